When a level of the user folder is a symbolic link whose target does not exist, such as a `~/.cache` linked into a temporary folder that is emptied at reboot, `MakeUserFolder` gives up and returns an empty string. The game then has no cache or save folder, although the missing target could simply be created. Please have the missing folders behind such a link created with mode 0700, including through a short chain of such links. The returned path should still go through the link. If the target cannot be made, the failure should still name the link's own level.

`MakeUserFolder` walks the levels from "/" down and calls `MakePrivateFolder` on each one. That function first calls `stat`, which follows symbolic links, and then `mkdir`, which does not create anything through a link on Linux. For a link without a target the two calls disagree: `stat` fails with `ENOENT`, while `mkdir` fails with `EEXIST` because the link itself occupies the name. The final `stat`, meant for the case where another process made the folder in between, fails again, and the level is reported as impossible to make.

Linking `~/.cache` into a tmpfs is a common arrangement, and there the target disappears at every reboot. The renderer asks for a folder under `XdgBase::Cache` and the save code for one under `XdgBase::Data`, so either can end up with an empty string. Every other missing level is created on demand, so a missing link target deserves the same treatment.

Take a base folder of `/home/u/.cache`, where `.cache` links to `/tmp/u/cache` and `/tmp/u` does not exist, with company `studio` and product `game`. Today the walk stops at `/home/u/.cache/`, the result is "", and `failure` receives the level `/home/u/.cache/` with `parentMissing` false. With the new behaviour, `/tmp/u/` and `/tmp/u/cache/` are created with mode 0700, the walk continues, and the result is `/home/u/.cache/studio/game/`. The returned path keeps the link instead of the resolved target, so a caller still gets a path below the base folder it knows.

The right place to notice the link is the end of `MakePrivateFolder`, after `mkdir` has said `EEXIST` and the second `stat` has failed with `ENOENT`. That combination means that the name is taken but leads nowhere, or that the entry vanished between the two calls; in the latter case `readlink` fails and the level fails as before. Links that form a loop give `ELOOP` instead of `ENOENT`, so they are not followed and still fail. Levels that exist, or that `mkdir` creates directly, never reach this code.

Calling `mkdir` once on the target would be simpler, but it would fail in the example above, because `/tmp/u` is missing as well. The target needs the same level-by-level walk that `MakeUserFolder` already does. I therefore move that loop into `MakeLevels`, which takes the starting folder and the levels, and use it for both. It extends `folder` before each attempt, so on failure `folder` still ends with the level that could not be made, which is what `failure` needs.

Two details matter when reading the link. The paths in the walk end with "/", and with that slash `readlink` would follow the link instead of reading it, so `MakeLinkTarget` strips it first. A relative target has to start at the folder that holds the link: `/home/u/.cache` pointing to `../shared/cache` is walked from `/home/u/`. I keep ".." in the target and let the kernel resolve it, because removing it textually would go wrong when the component before it is itself a link. A `readlink` result that fills the whole buffer may be truncated, so I treat it as a failure.

The target may contain another dangling link, which makes the three functions mutually recursive. The `ENOENT` condition probably rules out endless recursion already, but that argument is subtle and assumes that nobody changes the links meanwhile. A plain counter is easier to trust, so `linksLeft` starts at `kMaxLinks`, which is 8, and drops by one for each nested link. A ninth nested dangling link fails the level.

When the target cannot be made, for instance because its parent folder is not writable, the caller gets the same report as today: the link's own level with `parentMissing` false. `MakeLinkTarget` keeps its own `parentMissing` for that reason, since a flag about the target's parents would be misleading next to the link's path. One consequence deserves attention: if the link points into an unmounted drive whose mount point is writable, the folders are now created inside the mount point. I accept that, because the code cannot distinguish this from an emptied temporary folder.

Tests should pin down an absolute target with two missing levels, checking the returned path and the mode 0700 of both created folders. A relative target and a link to another dangling link are worth one case each. Two links that point at each other must still give an empty string, with the first link's level in `failure`. A target below a regular file should do the same and leave `parentMissing` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -13,16 +14,50 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+// How many links without a target may lead to one another before a level is given up.
+constexpr int kMaxLinks = 8;
+
+bool MakeLinkTarget(const std::string& path, int linksLeft);
 
 // True when the folder exists afterwards. `parentMissing` tells why it could not be made.
-bool MakePrivateFolder(const std::string& path, bool& parentMissing) {
+// A link without a target gets its target made, unless `linksLeft` is used up.
+bool MakePrivateFolder(const std::string& path, bool& parentMissing, int linksLeft) {
     parentMissing = false;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     if (mkdir(path.c_str(), kPrivateFolder) == 0) return true;
     if (errno == ENOENT) parentMissing = true;
+    if (errno != EEXIST) return false;
     // Another process may have made it in between.
-    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // The name is taken but leads nowhere: a link whose target is missing.
+    return errno == ENOENT && linksLeft > 0 && MakeLinkTarget(path, linksLeft - 1);
+}
+
+// Makes the levels below `folder` one by one and appends them to it. After a failure
+// `folder` ends with the level that could not be made.
+bool MakeLevels(std::string& folder, const std::vector<std::string>& levels, bool& parentMissing,
+                int linksLeft) {
+    for (const std::string& level : levels) {
+        folder += level + "/";
+        if (!MakePrivateFolder(folder, parentMissing, linksLeft)) return false;
+    }
+    return true;
+}
+
+// Makes the missing levels of the folder that the link `path` (ending with "/") points to.
+bool MakeLinkTarget(const std::string& path, int linksLeft) {
+    // With the "/" at its end the link would be followed instead of read.
+    const std::string link = path.substr(0, path.size() - 1);
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only a part of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts at the folder that holds the link.
+    std::string folder = target[0] == '/' ? "/" : link.substr(0, link.rfind('/') + 1);
+    bool parentMissing = false;
+    return MakeLevels(folder, Tokenize(target, "/", false), parentMissing, linksLeft);
 }
 
 std::string HomeFolder() {
@@ -63,13 +98,10 @@
     const std::string baseFolder = BaseFolder(base);
     if (baseFolder.empty()) return std::string();
     std::string folder = "/";
-    for (const std::string& level : Levels(baseFolder, company, product)) {
-        folder += level + "/";
-        bool parentMissing = false;
-        if (!MakePrivateFolder(folder, parentMissing)) {
-            if (failure) *failure = UserFolderFailure{folder, parentMissing};
-            return std::string();
-        }
+    bool parentMissing = false;
+    if (!MakeLevels(folder, Levels(baseFolder, company, product), parentMissing, kMaxLinks)) {
+        if (failure) *failure = UserFolderFailure{folder, parentMissing};
+        return std::string();
     }
     return folder;
 }
